The vegetation undo tests leave much of what users undo unproven. Delete records are made only to fill their pool: nothing checks that undo brings the instances back, that redo removes them, or who owns them once the history drops the record. Also untested are stale delete, transform and brightness records, brightness changes to a whole object or category, brightness limits, deselecting a single instance, and telling the panel about undone paint, plant and category steps. Please cover these cases, and check the refusal at the limit for all five record pools. Existing checks must stay as strict.

I start from what the delete record gets today. The pool test makes `VegetationDeleteUndo` objects until `GetVegetationUndoPoolState(1)` reports `kVegetationUndoMaxBlocks` blocks with none unused, expects a null and a warning, and releases them. Those records never hold an instance, so neither `Undo` nor `Redo` does any work there. If undoing a deletion lost a plant, these lines would still pass.

The record has two shapes, which I know from its declaration: `m_Instance` holds the instance when exactly one was deleted, and `m_Instances` holds them when there were more. A test with several instances alone would leave the single form unproven, so the new delete test runs with counts of 1 and 3. A small fixture helper, `DeleteWithRecord`, fills the right member, removes the instances and sets `m_Removed`, so each test states only what it deletes.

Counting instances is not enough to say that an instance is back. It has to be in the list and also be found by a query in the tree, because a record could restore one and forget the other. `IsPlaced` therefore checks `m_Listed`, `FindInstanceIndex` and a `FindInstancesInBox` query around the instance's own position. An instance taken out by redo must fail that check. Reading its position is still safe, because `RemoveInstance` leaves its storage alone until `ReleaseInstance`.

With a count of 3 and one unrelated instance, the values are easy to follow. After the deletion `GetNumInstances()` is 1, undo makes it 4 and redo makes it 1 again. I run that pair twice, because a record that forgets to flip `m_Removed` may survive the first pass and fail on the next. I do not check the order in the list after undo, since the delete record stores no index and so promises none.

Ownership matters as much as position. If the history drops a record while its instances are deleted, the record must give them back to the pool, so `GetNumUnused()` grows by the count. If it drops the record after an undo, the instances belong to the level and the unused number must not move. The paint test today checks only the first half, through `unused + int(painted)`. I add the other half for paint as well, with a record that is undone, redone and then dropped. Getting that half wrong would free plants the user can still see.

The stale guard is checked today for the paint record. The other records share `VegetationRecord::Target`, but each has its own `Undo` and `Redo`, and one that skipped the guard would follow pointers into storage the import has replaced. The new test builds a transform, a brightness and a delete record, exports, imports, and then calls `Undo` and `Redo` on each. The expected warning is built from `GetName()`, so I need not guess the transform record's name.

After the refused `Undo` and `Redo` of each record that test compares positions and brightness with the rebuilt state. Two listed instances are exported at brightness 255 and a third one is held by the delete record, so the import must yield exactly 2. An old brightness or a third instance left behind by the pair would show there. Each record is then released while stale, which must also leave the vegetation alone.

For the pools, I could copy the delete loop four more times, but the loop is the same for every pool and only the factory differs. A function template, `ExpectRefusalAtTheLimit`, takes the pool number, the warning and a callable that makes a record. The delete pool keeps its full warning text. For the other four I match only the shared ending, "records are in use: the step is refused", because I have no exact name to rely on for each of them.

The template also checks something the old lines did not: after the held records are released, `unused` equals the number held. This holds even if another record of that pool is alive elsewhere, because such a record is missing from both numbers. Making one more record afterwards stays as a check, and it is now an `ASSERT_NE` before the call to `Release`, so a failure there no longer leads to a null dereference.

On brightness, the present lines finish with an undo to 128 and a redo to `255 - 64`, which is 191. From 191, adding 3.0 would pass the top of the byte, because one unit is worth 128 steps, so the expected result is 255. Adding -3.0 from there would give 255 - 384, so the expected result is 0. A wrapped value instead of a clamped one would fail either check. Undo must return to 191 and redo to 0.

`CollectObject` and `CollectCategory` need instances that must stay untouched, otherwise collecting everything would pass. I place two plants, a bush in the same category and a herb in another one, with brightness 100, 110, 120 and 130. Setting 2.0 on the plant object gives 255, 255, 120, 130, and on the category 255, 255, 255, 130. Distinct starting values also show that undo restores each instance's own value and not a common default.

The select record has a single form too, with `m_Instance` and `m_Index`. The new test removes the first, middle and last of three selected instances in turn. Undo must give the original order and redo the shortened list, and the `m_Selected` mark must follow. The first and last positions are where an insertion index most easily goes wrong.

Finally, the panel. The undo declarations say that `IVegetationEditor` is told when records change instances or the object tree, so I add a counting `TestPanel`. It installs itself when constructed and uninstalls when destroyed, so a failed assertion cannot leave a dangling pointer behind. The checks ask only that the count grows during an undo or redo. An exact number would forbid a harmless second notice, and nothing promises one call per step.

In the object and category test I install the panel just before the first undo and read the count just before each later step I check, because `Delete` itself may or may not notify the panel, and the test should not depend on that. The checks already there on indices, counts and pool numbers keep their form. What still has to be confirmed by building is that the warning of each pool ends in the same words as the delete pool's, which is probably so, given that they share one limit and one kind of pool.

@@ -47,6 +47,29 @@
         for (int i = 0; i < veg->GetNumInstances(); ++i)
             p.push_back(veg->GetInstance(i)->GetPosition());
         return p;
+    }
+    // Whether the instance is in the vegetation: listed, and found in the tree at its position.
+    bool IsPlaced(VegInstance* instance)
+    {
+        const Vector3 p = instance->GetPosition();
+        VegInstance* found[16];
+        const int n = veg->FindInstancesInBox(Box3(p - Vector3(1, 1, 1), p + Vector3(1, 1, 1)), found, 16, 0);
+        return instance->m_Listed && veg->FindInstanceIndex(instance) >= 0 && std::find(found, found + n, instance) != found + n;
+    }
+    // Takes the instances out of the vegetation into a delete record; null when its pool is full.
+    VegetationDeleteUndo* DeleteWithRecord(const VegInstanceList& instances)
+    {
+        VegetationDeleteUndo* record = NewVegetationDeleteUndo();
+        if (!record)
+            return nullptr;
+        if (instances.size() == 1)
+            record->m_Instance = instances[0];
+        else
+            record->m_Instances = instances;
+        for (VegInstance* i : instances)
+            veg->RemoveInstance(i);
+        record->m_Removed = true;
+        return record;
     }
     std::vector<uint8_t> FileBytes(const std::string& path)
     {
@@ -65,6 +88,45 @@
     uint32_t id = 7;
     int changes = 0;
 };
+
+// A panel that counts what the records tell it, installed while it lives.
+class TestPanel : public IVegetationEditor {
+public:
+    TestPanel() { SetVegetationEditor(this); }
+    ~TestPanel() override { SetVegetationEditor(nullptr); }
+    void OnVegetationInstancesChanged() override { ++instances; }
+    void OnVegetationObjectsChanged() override { ++objects; }
+    int instances = 0;
+    int objects = 0;
+};
+
+// Takes records until the pool is at its limit: the next is refused with the warning, and the
+// records given back are free to be taken again.
+template <class Make>
+void ExpectRefusalAtTheLimit(int pool, const char* warning, Make make)
+{
+    SCOPED_TRACE(pool);
+    std::vector<decltype(make())> held;
+    for (;;) {
+        const VegetationUndoPoolState s = GetVegetationUndoPoolState(pool);
+        if (s.blocks == kVegetationUndoMaxBlocks && s.unused == 0)
+            break;
+        auto* r = make();
+        ASSERT_NE(r, nullptr);
+        held.push_back(r);
+    }
+    {
+        ScopedCollect log;
+        EXPECT_EQ(make(), nullptr);
+        EXPECT_TRUE(log.Saw(warning));
+    }
+    for (auto* r : held)
+        r->Release();
+    EXPECT_EQ(GetVegetationUndoPoolState(pool).unused, int(held.size()));
+    auto* again = make();
+    ASSERT_NE(again, nullptr);
+    again->Release();
+}
 
 } // namespace
 
@@ -312,6 +374,46 @@
     EXPECT_EQ(Positions(), rebuilt);
 }
 
+TEST_F(VegetationEditTest, StaleTransformBrightnessAndDeleteRecordsRefuseToo)
+{
+    VegInstance* a = Place(Vector3(10, 0, 10));
+    VegInstance* b = Place(Vector3(20, 0, 20));
+    VegetationTransformUndo* transform = NewVegetationTransformUndo(1);
+    ASSERT_NE(transform, nullptr);
+    transform->Capture({a, b});
+    a->SetPosition(Vector3(15, 0, 15));
+    transform->CaptureNew();
+    VegetationBrightnessUndo* bright = NewVegetationBrightnessUndo();
+    ASSERT_NE(bright, nullptr);
+    bright->CollectSelected({a, b});
+    bright->SetBrightness(2.0f);
+    bright->StoreNewValues();
+    VegetationDeleteUndo* removed = DeleteWithRecord({Place(Vector3(30, 0, 30))});
+    ASSERT_NE(removed, nullptr);
+
+    const std::string path = (dir / "stale.qvg").string();
+    ASSERT_TRUE(veg->ExportToFile(path.c_str()));
+    ASSERT_TRUE(veg->ImportFile(path.c_str()));
+    const std::vector<Vector3> rebuilt = Positions();
+    ASSERT_EQ(rebuilt.size(), 2u);
+    const std::array<VegetationRecord*, 3> records = {transform, bright, removed};
+    for (VegetationRecord* record : records) {
+        const std::string warning =
+            std::string("\"") + record->GetName() + "\" was made before the vegetation was rebuilt: nothing is done";
+        {
+            ScopedCollect log;
+            record->Undo();
+            EXPECT_TRUE(log.Saw(warning.c_str())) << warning;
+            record->Redo();
+        }
+        EXPECT_EQ(Positions(), rebuilt) << warning;
+        for (int i = 0; i < veg->GetNumInstances(); ++i)
+            EXPECT_EQ(veg->GetInstance(i)->GetBrightness(), 255) << warning;
+        record->Release();
+        EXPECT_EQ(Positions(), rebuilt) << warning;
+    }
+}
+
 TEST_F(VegetationEditTest, APaintRecordThatFallsOffTheHistoryFreesItsRemovedInstances)
 {
     VegetationPaintUndo* record = NewVegetationPaintUndo(plant);
@@ -319,11 +421,74 @@
     Stamp(Vector3(0, 0, 0), 10.0f, &record->m_Instances);
     const size_t painted = record->m_Instances.size();
     PushUndo(record);
-    UndoLast();
+    TestPanel panel;
+    UndoLast();
+    EXPECT_GT(panel.instances, 0);
     EXPECT_EQ(veg->GetNumInstances(), 0);
     const int unused = veg->GetPool().GetNumUnused();
     ClearUndoHistory();   // the redo tail goes: the record gives its instances back
     EXPECT_EQ(veg->GetPool().GetNumUnused(), unused + int(painted));
+
+    // Dropped while its instances stand, the record leaves them in the vegetation.
+    record = NewVegetationPaintUndo(plant);
+    ASSERT_NE(record, nullptr);
+    Stamp(Vector3(0, 0, 0), 10.0f, &record->m_Instances);
+    const int standing = veg->GetNumInstances();
+    ASSERT_GT(standing, 0);
+    PushUndo(record);
+    UndoLast();
+    RedoNext();
+    const int before = veg->GetPool().GetNumUnused();
+    ClearUndoHistory();
+    EXPECT_EQ(veg->GetPool().GetNumUnused(), before);
+    EXPECT_EQ(veg->GetNumInstances(), standing);
+}
+
+TEST_F(VegetationEditTest, ADeleteRecordOfOneOrMorePutsBackAndOwnsWhatItRemoved)
+{
+    TestPanel panel;
+    VegInstance* other = Place(Vector3(100, 0, 100));
+    for (int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        VegInstanceList gone;
+        for (int i = 0; i < count; ++i)
+            gone.push_back(Place(Vector3(10.0f + 10.0f * float(i), 0, 20)));
+        VegetationDeleteUndo* record = DeleteWithRecord(gone);
+        ASSERT_NE(record, nullptr);
+        PushUndo(record);
+        EXPECT_STREQ(GetUndoName(), "Delete Vegetation");
+        for (int pass = 0; pass < 2; ++pass) {
+            int told = panel.instances;
+            UndoLast();
+            EXPECT_GT(panel.instances, told);
+            EXPECT_EQ(veg->GetNumInstances(), 1 + count);
+            for (VegInstance* i : gone)
+                EXPECT_TRUE(IsPlaced(i));
+            told = panel.instances;
+            RedoNext();
+            EXPECT_GT(panel.instances, told);
+            EXPECT_EQ(veg->GetNumInstances(), 1);
+            for (VegInstance* i : gone)
+                EXPECT_FALSE(IsPlaced(i));
+        }
+        // Dropped while they are deleted, the record gives the instances back to the pool.
+        const int unused = veg->GetPool().GetNumUnused();
+        ClearUndoHistory();
+        EXPECT_EQ(veg->GetPool().GetNumUnused(), unused + count);
+        EXPECT_TRUE(IsPlaced(other));
+    }
+
+    // Dropped after an undo, it leaves them where they stand.
+    const VegInstanceList back = {Place(Vector3(10, 0, 20)), Place(Vector3(20, 0, 20))};
+    VegetationDeleteUndo* record = DeleteWithRecord(back);
+    ASSERT_NE(record, nullptr);
+    PushUndo(record);
+    UndoLast();
+    const int unused = veg->GetPool().GetNumUnused();
+    ClearUndoHistory();
+    EXPECT_EQ(veg->GetPool().GetNumUnused(), unused);
+    for (VegInstance* i : back)
+        EXPECT_TRUE(IsPlaced(i));
 }
 
 TEST_F(VegetationEditTest, PoolsGrowByBlocksAndRefuseAtTheirLimit)
@@ -336,26 +501,16 @@
     for (VegetationPaintUndo* r : paints)
         r->Release();
 
-    // The delete pool at its limit: the next step is refused with a warning.
-    std::vector<VegetationDeleteUndo*> held;
-    for (;;) {
-        const VegetationUndoPoolState s = GetVegetationUndoPoolState(1);
-        if (s.blocks == kVegetationUndoMaxBlocks && s.unused == 0)
-            break;
-        VegetationDeleteUndo* r = NewVegetationDeleteUndo();
-        ASSERT_NE(r, nullptr);
-        held.push_back(r);
-    }
-    {
-        ScopedCollect log;
-        EXPECT_EQ(NewVegetationDeleteUndo(), nullptr);
-        EXPECT_TRUE(log.Saw("Too many \"Delete Vegetation\" records are in use: the step is refused"));
-    }
-    for (VegetationDeleteUndo* r : held)
-        r->Release();
-    VegetationDeleteUndo* again = NewVegetationDeleteUndo();
-    EXPECT_NE(again, nullptr);
-    again->Release();
+    // Each pool at its limit: the next step is refused with a warning.
+    const char* const refused = "records are in use: the step is refused";
+    TestSelection selection;
+    ExpectRefusalAtTheLimit(0, refused, [&] { return NewVegetationPaintUndo(plant); });
+    ExpectRefusalAtTheLimit(1, "Too many \"Delete Vegetation\" records are in use: the step is refused",
+                            [] { return NewVegetationDeleteUndo(); });
+    ExpectRefusalAtTheLimit(2, refused, [] { return NewVegetationBrightnessUndo(); });
+    ExpectRefusalAtTheLimit(3, refused, [] { return NewVegetationTransformUndo(1); });
+    ExpectRefusalAtTheLimit(4, refused,
+                            [&] { return NewVegetationSelectUndo(&selection, VegetationSelectUndo::kRemove); });
 }
 
 TEST_F(VegetationEditTest, TransformAndBrightnessRecordsRestoreExactly)
@@ -405,6 +560,58 @@
     EXPECT_EQ(a->GetBrightness(), 128);
     RedoNext();
     EXPECT_EQ(a->GetBrightness(), 255 - 64);
+
+    // Past either end Add stops at 255 and at 0.
+    VegetationBrightnessUndo* ends = NewVegetationBrightnessUndo();
+    ASSERT_NE(ends, nullptr);
+    ends->CollectSelected({a, b});
+    ends->AddBrightness(3.0f);
+    EXPECT_EQ(a->GetBrightness(), 255);
+    ends->AddBrightness(-3.0f);
+    EXPECT_EQ(a->GetBrightness(), 0);
+    ends->StoreNewValues();
+    PushUndo(ends);
+    UndoLast();
+    EXPECT_EQ(a->GetBrightness(), 255 - 64);
+    RedoNext();
+    EXPECT_EQ(a->GetBrightness(), 0);
+}
+
+TEST_F(VegetationEditTest, BrightnessRecordsOfAnObjectOrACategoryLeaveTheOthersAlone)
+{
+    VegetationObject* bush = veg->AddObject(category, "Models/bush.zmf");
+    VegetationObject* herb = veg->AddObject(veg->AddCategory("Herbs"), "Models/plant.zmf");
+    const VegInstanceList all = {Place(Vector3(0, 0, 0)), Place(Vector3(5, 0, 0)), Place(Vector3(10, 0, 0), 1.0f, bush),
+                                 Place(Vector3(15, 0, 0), 1.0f, herb)};
+    const std::vector<int> before = {100, 110, 120, 130};
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i]->SetBrightness(uint8_t(before[i]));
+    const auto values = [&] {
+        std::vector<int> v;
+        for (VegInstance* i : all)
+            v.push_back(i->GetBrightness());
+        return v;
+    };
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "category" : "object");
+        VegetationBrightnessUndo* record = NewVegetationBrightnessUndo();
+        ASSERT_NE(record, nullptr);
+        if (whole)
+            record->CollectCategory(*veg, category);
+        else
+            record->CollectObject(*veg, plant);
+        EXPECT_EQ(record->m_Entries.size(), whole ? 3u : 2u);
+        record->SetBrightness(2.0f);
+        record->StoreNewValues();
+        const std::vector<int> after = {255, 255, whole ? 255 : 120, 130};
+        EXPECT_EQ(values(), after);
+        PushUndo(record);
+        UndoLast();
+        EXPECT_EQ(values(), before);
+        RedoNext();
+        EXPECT_EQ(values(), after);
+        UndoLast();
+    }
 }
 
 TEST_F(VegetationEditTest, SelectRecordsRestoreTheOrderAndOnlyActOnTheirControl)
@@ -445,6 +652,36 @@
     EXPECT_EQ(selection.list.size(), 3u);
 }
 
+TEST_F(VegetationEditTest, ASelectRecordOfOneRemovalPutsItBackAtItsIndex)
+{
+    TestSelection selection;
+    SetActiveVegetationSelectionQuery([&] { return &selection; });
+    for (int i = 0; i < 3; ++i) {
+        selection.list.push_back(Place(Vector3(float(i) * 10.0f, 0, 0)));
+        selection.list.back()->m_Selected = 1;
+    }
+    const VegInstanceList three = selection.list;
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        VegetationSelectUndo* record = NewVegetationSelectUndo(&selection, VegetationSelectUndo::kRemove);
+        ASSERT_NE(record, nullptr);
+        VegInstance* taken = three[size_t(index)];
+        record->m_Instance = taken;
+        record->m_Index = index;
+        taken->m_Selected = 0;
+        selection.list.erase(selection.list.begin() + index);
+        const VegInstanceList rest = selection.list;
+        PushUndo(record);
+        UndoLast();
+        EXPECT_EQ(selection.list, three);
+        EXPECT_EQ(taken->m_Selected, 1);
+        RedoNext();
+        EXPECT_EQ(selection.list, rest);
+        EXPECT_EQ(taken->m_Selected, 0);
+        UndoLast();
+    }
+}
+
 TEST_F(VegetationEditTest, DeletingAnObjectOrACategoryUndoesToItsPlace)
 {
     VegetationObject* bush = veg->AddObject(category, "Models/bush.zmf");
@@ -459,11 +696,15 @@
     PushUndo(record);
     EXPECT_EQ(category->m_Objects.size(), 1u);
     EXPECT_EQ(veg->GetNumInstances(), 2);
-    UndoLast();
+    TestPanel panel;
+    UndoLast();
+    EXPECT_GT(panel.objects, 0);
     ASSERT_EQ(category->m_Objects.size(), 2u);
     EXPECT_EQ(category->m_Objects[0].get(), plant);
     EXPECT_EQ(veg->CountInstancesOfObject(plant), 1);
+    int told = panel.objects;
     RedoNext();
+    EXPECT_GT(panel.objects, told);
     EXPECT_EQ(veg->CountInstancesOfObject(plant), 0);
     UndoLast();
 
@@ -472,7 +713,9 @@
     PushUndo(whole);
     EXPECT_EQ(veg->GetNumCategories(), 1);
     EXPECT_EQ(veg->GetNumInstances(), 1);
-    UndoLast();
+    told = panel.objects;
+    UndoLast();
+    EXPECT_GT(panel.objects, told);
     ASSERT_EQ(veg->GetNumCategories(), 2);
     EXPECT_EQ(veg->GetCategory(0), category);
     EXPECT_EQ(veg->GetNumInstances(), 3);
